The default price of every fish (stickleback, perch, pike and catfish) is written twice in the bird parameters, once in the constructor and once in `load`. The defaults that `load` passes for the hunting bonus and the stickleback's colour repeat the struct initialisers as well. If only one copy is changed, a fresh block and a loaded one silently disagree. The common fish set-up is also spelled out four times. Give each of these fish defaults a single home and state the shared set-up once. Prices, bonuses, requirements, accepted ranges and reloading must behave exactly as they do today.

The four fish blocks follow one pattern. Each constructor sets the type, the Fish and Predator attributes, a cost and three placement flags, and then adds requirements. Each `load` reads `extraHuntingPoints` and the cost under the block's prefix. The pattern is copied out in full for the stickleback, the perch, the pike and the catfish, so what differs between two fish is hard to pick out from what they share.

The copying matters most for the numbers. The perch constructor sets `info.cost` to 100, and `PerchParameters::load` passes 100 to `LoadInfoCost` as the default. The stickleback does the same with 20, the pike with 500 and the catfish with 1000. A comment in the stickleback constructor admits that the same value stands in `load`, and that the other three fish repeat their cost in the same way.

The hunting bonus has the same problem across two files. The structs initialise `extraHuntingPoints` to 10, 30, 100 and 150, and the `load` functions pass those four numbers again. The stickleback's colour is opaque white in both places too. The comment at the top of the file asks maintainers to change the two together, but the compiler cannot check that they do.

Suppose someone raises the perch price to 120 in the constructor alone. A perch block that is never loaded then costs 120, while one loaded from a set without the perch's `info.cost` key costs 100, because `load` still passes 100. With a single source, both cost 120. Nothing fails at build time under the present lines, so the mismatch would only show up as an odd price in the game.

The constructor is the natural home for the price, and the struct initialiser is the natural home for the bonus and the colour, because a freshly built block already holds all of them. `load` can therefore build such a block and take its defaults from there. I prefer this to named constants in this file: constants would join the two copies of the price, but the bonus would still be written both here and in the header, which I am leaving alone.

The defaults must come from a fresh block and not from the block being loaded. Using the current members as defaults looks simpler, but it breaks reloading. Take a perch whose first load reads a bonus of 80, followed by a second load from a set that lacks the key. Today the second load gives 30. With the current member as the default it would give 80, whereas a fresh block gives 30 again. I want a comment at that spot, because the shortcut is tempting.

All four blocks have members called `extraHuntingPoints` and `info`, but they share no base class. A small function template, `LoadFish`, handles them without touching any declaration. Each struct has its own default constructor, so a const local of the block type is valid. The constructors do not call `load`, so there is no recursion. The additional cost is one short-lived block per fish and load, and a second one for the stickleback's colour, which is negligible beside reading the parameters.

The order of the lookups has to stay. A `ParameterSet` with `createMissing` appends each missing parameter as it is asked for, so swapping two reads would change the order of the stored list. At present every fish reads the bonus first and the cost second, and the stickleback reads its colour last. `LoadFish` keeps the first two in that order, and the stickleback reads the colour after calling it.

The range test keeps its bounds of 0 and 1.0e6. For a pike, a stored bonus of -5 lies outside them and falls back to 100, both under the present lines and under the new ones, where the 100 comes from the struct initialiser. A stored bonus of 0 is accepted in both cases. The cost still goes through `LoadInfoCost`, so its treatment of stored values does not change either.

For the constructors, `MakeFishInfo` returns an `EntityInfo` with the type, the two attributes, the cost and the three flags. It starts from a default-constructed `EntityInfo`, just as the member does today, so every other field keeps its value. I do not use the two-argument `EntityInfo` constructor, because it takes one attribute and a fish carries two. Assigning the result replaces the whole description, so it has to be the first statement, before any requirement is added.

The stickleback, the perch and the pike share more than that. Each asks for one `WaterBody` per 1000000 individuals and for three of its prey per individual, and each offers a `Hunt` with 4 as its count per level. Only the prey and the hunt's value differ, the values being 150, 100 and 400. `AddWaterAndHunt` takes those two arguments, so a constructor now names its link in the chain directly.

The order of the requirements matters, because they sit in a vector and `HabitatRequirement` compares by value. Today the perch lists `WaterBody`, `Stickleback` and `PondWeed`, and the pike lists `WaterBody`, `Perch` and `Reed`. The helper adds the water and then the prey, and the constructor adds the plant afterwards, so both lists come out in the same sequence.

The catfish must not use that second helper. It asks for two pike instead of three of its prey, uses the `WaterDepth` statistic in place of a `WaterBody`, and sets no automatic activity. Passing it through the shared hunt would give it a requirement and a purchasable behaviour that it lacks today. It takes only `MakeFishInfo` and `LoadFish`, and a short comment explains why. The comment at the top of the file also has to change, since its warning about repeated defaults no longer applies to the fish.

A test should compare each fish block before and after loading from an empty `ParameterSet` and expect the same price and bonus, with 20, 30, 500 and 150 among the values worth stating outright. A second test should load a bonus of 80 into a perch, load again from an empty set and expect 30. Checking the perch's species in order, and that the catfish has no automatic activity, would guard the split between the two constructor helpers.

@@ -2,8 +2,10 @@
  * Fills the parameter blocks of birds, fish, amphibians, the snake and eggs. Constructors set the
  * fixed part of a kind's EntityInfo: type, attributes, requirements and what it does by itself.
  * load then reads the tunable values from a ParameterSet under the block's prefix and changes
- * nothing in info but the cost, so loading again does not add requirements twice. The defaults
- * passed in load repeat the initialisers in the structs, so the two have to be changed together.
+ * nothing in info but the cost, so loading again does not add requirements twice. The fish take
+ * their defaults from a freshly built block, so each of those stands in one place only. In the other
+ * blocks the defaults passed in load repeat the initialisers in the structs, so the two have to be
+ * changed together.
  */
 #include "parameters/BirdParameters.h"
 
@@ -11,6 +13,44 @@
 #include "parameters/ParameterSet.h"
 
 namespace Process {
+
+namespace {
+
+// The part of the description that all fish share. The cost given here is also the default that
+// LoadFish falls back to, so a block that has not been loaded carries the usual price.
+EntityInfo MakeFishInfo(EntityType type, float cost) {
+    EntityInfo info;
+    info.type = type;
+    info.attributes = {EntityAttribute::Fish, EntityAttribute::Predator};
+    info.cost = cost;
+    info.canBeMoved = true;
+    info.canBeUnderwater = true;
+    // Together with the flag above, this confines the fish to water.
+    info.canBeOnLand = false;
+    return info;
+}
+
+// What the fish below the catfish have in common besides: a water to live in, three of their prey
+// for each of them, and a hunt, of which only the value differs.
+void AddWaterAndHunt(EntityInfo& info, EntityType prey, int32_t huntValue) {
+    info.requirements.addSpecies(EntityType::WaterBody, 1, 1000000);
+    info.requirements.addSpecies(prey, 3, 1);
+    info.autoActivities = {{Activity::Hunt, huntValue, 4}};
+}
+
+// Reads the values that every fish block has: the hunting bonus, then the cost. A set that adds
+// missing keys stores them in this order.
+template <class Block> void LoadFish(Block& block, ParameterSet& set, const std::string& prefix) {
+    // The defaults come from a fresh block and not from the one being loaded, which a second load
+    // finds holding the values of the first.
+    const Block fresh;
+    // Paid as a whole number with every prey eaten: kept where the sum cannot overflow.
+    block.extraHuntingPoints =
+        GetFloatInRange(set, prefix + "extraHuntingPoints", fresh.extraHuntingPoints, 0.0f, 1.0e6f);
+    LoadInfoCost(block.info, set, prefix, fresh.info.cost);
+}
+
+} // namespace
 
 ChaffinchParameters::ChaffinchParameters() {
     // This assignment replaces the whole info, so it has to come before the flag and the
@@ -38,66 +78,37 @@
 // First link of a chain of requirements: the stickleback asks for water lice, the perch for
 // sticklebacks, the pike for perch and the catfish for pike.
 SticklebackParameters::SticklebackParameters() {
-    info.type = EntityType::Stickleback;
-    info.attributes = {EntityAttribute::Fish, EntityAttribute::Predator};
-    // The same 20 is the default in load, so a block that has not been loaded carries the usual
-    // price. Perch, pike and catfish repeat their cost in the same way.
-    info.cost = 20.0f;
-    info.canBeMoved = true;
-    info.canBeUnderwater = true;
-    // Together with the flag above, this confines the fish to water.
-    info.canBeOnLand = false;
-    info.requirements.addSpecies(EntityType::WaterBody, 1, 1000000);
-    info.requirements.addSpecies(EntityType::WaterLouse, 3, 1);
-    info.autoActivities = {{Activity::Hunt, 150, 4}};
+    // Replaces the whole info, so in every fish it comes before the requirements.
+    info = MakeFishInfo(EntityType::Stickleback, 20.0f);
+    AddWaterAndHunt(info, EntityType::WaterLouse, 150);
 }
 
 void SticklebackParameters::load(ParameterSet& set, const std::string& prefix) {
-    // Paid as a whole number with every louse eaten: kept where the sum cannot overflow.
-    extraHuntingPoints = GetFloatInRange(set, prefix + "extraHuntingPoints", 10.0f, 0.0f, 1.0e6f);
-    LoadInfoCost(info, set, prefix, 20.0f);
+    LoadFish(*this, set, prefix);
     // The colour is taken as the set returns it, with no range test on its channels.
-    color = set.getColor4(prefix + "color", vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    color = set.getColor4(prefix + "color", SticklebackParameters().color);
 }
 
 // Needs a plant, PondWeed, besides its prey, so sticklebacks alone do not satisfy it.
 PerchParameters::PerchParameters() {
-    info.type = EntityType::Perch;
-    info.attributes = {EntityAttribute::Fish, EntityAttribute::Predator};
-    info.cost = 100.0f;
-    info.canBeMoved = true;
-    info.canBeUnderwater = true;
-    info.canBeOnLand = false;
-    info.requirements.addSpecies(EntityType::WaterBody, 1, 1000000);
-    info.requirements.addSpecies(EntityType::Stickleback, 3, 1);
+    info = MakeFishInfo(EntityType::Perch, 100.0f);
+    AddWaterAndHunt(info, EntityType::Stickleback, 100);
     info.requirements.addSpecies(EntityType::PondWeed, 1, 1);
-    info.autoActivities = {{Activity::Hunt, 100, 4}};
 }
 
 void PerchParameters::load(ParameterSet& set, const std::string& prefix) {
-    // The default bonus rises along the fish chain: 10 for the stickleback, 30 for the perch, 100
-    // for the pike and 150 for the catfish.
-    extraHuntingPoints = GetFloatInRange(set, prefix + "extraHuntingPoints", 30.0f, 0.0f, 1.0e6f);
-    LoadInfoCost(info, set, prefix, 100.0f);
+    LoadFish(*this, set, prefix);
 }
 
 // Takes Reed as its plant where the perch takes PondWeed.
 PikeParameters::PikeParameters() {
-    info.type = EntityType::Pike;
-    info.attributes = {EntityAttribute::Fish, EntityAttribute::Predator};
-    info.cost = 500.0f;
-    info.canBeMoved = true;
-    info.canBeUnderwater = true;
-    info.canBeOnLand = false;
-    info.requirements.addSpecies(EntityType::WaterBody, 1, 1000000);
-    info.requirements.addSpecies(EntityType::Perch, 3, 1);
+    info = MakeFishInfo(EntityType::Pike, 500.0f);
+    AddWaterAndHunt(info, EntityType::Perch, 400);
     info.requirements.addSpecies(EntityType::Reed, 5, 1);
-    info.autoActivities = {{Activity::Hunt, 400, 4}};
 }
 
 void PikeParameters::load(ParameterSet& set, const std::string& prefix) {
-    extraHuntingPoints = GetFloatInRange(set, prefix + "extraHuntingPoints", 100.0f, 0.0f, 1.0e6f);
-    LoadInfoCost(info, set, prefix, 500.0f);
+    LoadFish(*this, set, prefix);
 }
 
 // No cost is set here, so it stays as EntityInfo makes it until load has run.
@@ -250,20 +261,16 @@
 }
 
 CatfishParameters::CatfishParameters() {
-    info.type = EntityType::Catfish;
-    info.attributes = {EntityAttribute::Fish, EntityAttribute::Predator};
-    info.cost = 1000.0f;
-    info.canBeMoved = true;
-    info.canBeUnderwater = true;
-    info.canBeOnLand = false;
+    // No AddWaterAndHunt here: the catfish asks for a depth of water instead of a WaterBody, for two
+    // of its prey instead of three, and has no auto activity.
+    info = MakeFishInfo(EntityType::Catfish, 1000.0f);
     info.requirements.addSpecies(EntityType::Pike, 2, 1);
     // WaterDepth is cut to whole hundreds of world units: 1499 units give 14, and 1500 give 15.
     info.requirements.addStatistic(StatisticType::WaterDepth, 15, 1000000);
 }
 
 void CatfishParameters::load(ParameterSet& set, const std::string& prefix) {
-    extraHuntingPoints = GetFloatInRange(set, prefix + "extraHuntingPoints", 150.0f, 0.0f, 1.0e6f);
-    LoadInfoCost(info, set, prefix, 1000.0f);
+    LoadFish(*this, set, prefix);
 }
 
 // With the Fertilizer attribute the grouse can count in CountDroppingKinds once a Poop is recorded
